A curve whose keys come from data out of time order plays wrongly. Evaluate trusts the first and last listed keys as the ends of the curve and can blend two keys that are not neighbours in time. The tangent setters and AddKey make the same assumption. A curve should give the same values whatever order its keys are listed in, apart from keys that share a time, which keep their listed order. Adding a key or recomputing tangents should leave the list in time order. On a curve with keys, a NaN time should give NaN. Curves already in order must otherwise evaluate as before.

The constructor of AnimationCurve sorts its keys by time, but data does not go through the constructor. The record entry registers keys_ itself as a field, so a list from data lands in the vector in whatever order it was written. The rest of the class then treats that vector as sorted. The comment in Evaluate admits the result: keys out of time order read a wrong segment, though never one outside the list.

The wrong answers are quiet ones. Take flat tangents and the list (0, 0), (2, 20), (1, 10). At time 1.5 the present code compares against the last listed key, whose time is 1, decides that the curve is over and returns 10. At time 0.5 the binary search stops at (2, 20), so Hermite blends from (0, 0) to (2, 20) with s at 0.25 and gives 3.125. Read in time order, the same keys should give 15 and 5.

The other members are affected too. SetLinearTangents on that list calls Slope from (2, 20) to (1, 10), where dt is negative, and Slope answers 0. The key at time 2 therefore gets an out tangent of 0, and the key at time 1 gets 0 on both sides, although all three keys lie on one line of slope 10. SetSmoothTangents takes its slopes from the neighbours in the list, which are not the neighbours in time. AddKey runs upper_bound over a range that does not meet its precondition, so the place it picks means nothing.

One candidate is to repair the list when it is loaded. The record builder offers OnOwnerAwake, which shows a record to a hook before its component wakes. However, its documentation says that records inside lists or other records are not shown, so a curve nested in another record would stay broken. Data also writes the vector through untyped access, so the curve has no moment of its own at which it learns that the keys have arrived.

Another candidate is to sort inside Evaluate. Evaluate is const, so that needs either a mutable member or a sorted copy on each call. A mutable member belongs in the header and would make a read change the object, while a copy allocates each time a curve is sampled. I want neither for a function that probably runs every frame.

So I split the work by constness. The members that already change the curve, namely AddKey and the two tangent setters, put the list in time order before they do anything else. Evaluate leaves the list alone and stops relying on positions: it scans the keys once and chooses them by their times. No new state is needed, and the public interface stays as it is.

The scan, FindAround, looks for three keys. They are the earliest key of all, the latest key at or before the requested time, and the earliest key after it. For time 1.5 in the example these are (0, 0), (1, 10) and (2, 20). Hermite then runs with s at 0.5 and flat tangents and gives 15. For time 0.5 the pair is (0, 0) and (1, 10), which gives 5.

The cost is that lookup becomes linear in the number of keys instead of logarithmic. The curves that game components hold by default are made by Linear and EaseInOut and have two keys, so the scan is trivial for them. Animation clips may carry longer tracks, and there each evaluation does more comparisons than before. Checking the order first and keeping the binary search would not help, because that check is itself a pass over all the keys. I accept the scan, since it allocates nothing and reads a contiguous vector.

Keys that share a time need care, because the present code gives them a defined meaning. A segment starts at the last of them, which makes a clean jump. With (0, 1), (1, 4), (1, 9), (2, 9), time 1 gives 9, and it has to keep doing so. The left key is therefore replaced by a later listed key of equal time, while the right key and the first key are replaced only by a strictly earlier one. That is the order a stable sort would produce, so scanning and sorting agree.

The start of the curve is the reason for tracking the first key separately. Today a time equal to the first key's time returns the value of the first listed key, even when a second key shares that time. With (0, 1), (0, 5), (1, 5), time 0 gives 1. If I used only the left key, the answer would become 5. Comparing with the first key before anything else preserves the present result. Past that point there is always a left key, and a missing right key means that the time is at or beyond the end.

A NaN time also needs a decision, since it fails every comparison. At present it passes both end checks and reaches the clamp. With two or more keys it reaches Hermite on the last segment, which gives NaN unless that segment is held by an infinite tangent or its right key is not later than its left one. With a single key the clamp's lower bound lies above its upper bound, which is undefined. DamageEmitter divides a distance by a radius before calling Evaluate, so zero over zero is at least conceivable. Returning the NaN straight away, after the check for an empty curve, gives one answer for every curve with keys and keeps the scan's pointers valid.

Hermite has a branch for dt at or below 0 that returns the right key's value. With the new selection the right key is strictly later than the time and the left key is not, so dt is positive and the branch has no purpose. I would replace it with a short comment that states this condition. The check for infinite tangents stays, so held segments behave as they do now. SortByTime checks for order before sorting, so lists already in order skip the sort and AddKey still returns the same index for them.

A test should load the three keys from data in several orders and expect 5 at time 0.5 and 15 at time 1.5 each time. It should then call SetLinearTangents and expect a slope of 10 on every key, with keys() in time order. Adding a key at time 1 to a list of times 2 and 0 should return 1. I would also pin the two shared-time cases above and a NaN time on a curve with one key. Two comments need to change as well: the one at the top of the file, which claims that keys are stored in time order, and the record entry, which should say that data bypasses the sort.

@@ -1,6 +1,7 @@
 /*
- * Stores keyframes in time order and computes a float from them at a requested time. Evaluate
- * picks the two keys around that time and Hermite blends their values and tangents. The tangent
+ * Computes a float from keyframes at a requested time. Evaluate picks the two keys around that
+ * time and Hermite blends their values and tangents. Data may list the keys in any order: Evaluate
+ * goes by their times alone, and whatever changes the list puts it in time order first. The tangent
  * setters overwrite the stored slopes from the keys as they are at that moment, so they have to
  * run again after AddKey if the new key should count. The record entries at the end expose the
  * same members to data by name.
@@ -17,6 +18,39 @@
 
 bool Earlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
+// Keys at the same time keep the order they were listed in. Most lists are in time order already
+// and need no sort.
+void SortByTime(std::vector<Keyframe>& keys) {
+    if (std::is_sorted(keys.begin(), keys.end(), Earlier)) return;
+    std::stable_sort(keys.begin(), keys.end(), Earlier);
+}
+
+// The keys that decide the value at one time. They point into the list that was searched.
+struct Surroundings {
+    // The earliest key of all; null only for an empty list.
+    const Keyframe* first = nullptr;
+    // The latest key at or before the time; null when every key is later.
+    const Keyframe* left = nullptr;
+    // The earliest key after the time; null when no key is later.
+    const Keyframe* right = nullptr;
+};
+
+// Looks at every key and compares times, so the list may be in any order. Among keys at the same
+// time, first and right take the one listed first and left the one listed last, just as if the
+// list had gone through SortByTime.
+Surroundings FindAround(const std::vector<Keyframe>& keys, float time) {
+    Surroundings found;
+    for (const Keyframe& key : keys) {
+        if (!found.first || Earlier(key, *found.first)) found.first = &key;
+        if (key.time > time) {
+            if (!found.right || Earlier(key, *found.right)) found.right = &key;
+        } else if (!found.left || !Earlier(key, *found.left)) {
+            found.left = &key;
+        }
+    }
+    return found;
+}
+
 // Keys at the same time give slope 0 instead of a division by zero.
 float Slope(const Keyframe& a, const Keyframe& b) {
     const float dt = b.time - a.time;
@@ -28,7 +62,7 @@
 // a slow start.
 float Hermite(const Keyframe& a, const Keyframe& b, float time) {
     const float dt = b.time - a.time;
-    if (dt <= 0) return b.value;
+    // dt is above 0: FindAround gives a right key later than time and a left key that is not.
     if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
     const float s = (time - a.time) / dt;
     const float s2 = s * s;
@@ -43,7 +77,7 @@
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
-    std::stable_sort(keys_.begin(), keys_.end(), Earlier);
+    SortByTime(keys_);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
@@ -62,18 +96,20 @@
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys_.empty()) return 0;
-    if (time <= keys_.front().time) return keys_.front().value;
-    if (time >= keys_.back().time) return keys_.back().value;
-    // Finds the first key strictly later than time. Where several keys share a time, the segment
-    // therefore starts at the last of them, which makes a clean jump.
-    auto right = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                  [](float t, const Keyframe& k) { return t < k.time; });
-    // Keys that data gave out of time order read a wrong segment, never one outside the list.
-    right = std::clamp(right, keys_.begin() + 1, keys_.end() - 1);
-    return Hermite(*(right - 1), *right, time);
+    // NaN lies neither before nor after any key.
+    if (std::isnan(time)) return time;
+    const Surroundings around = FindAround(keys_, time);
+    if (time <= around.first->time) return around.first->value;
+    // Later than the first key, so there is always a left one; without a right one the curve is over.
+    if (!around.right) return around.left->value;
+    // Where several keys share a time, the segment starts at the last of them, which makes a clean
+    // jump.
+    return Hermite(*around.left, *around.right, time);
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
+    // The search below needs the order, and the returned place counts in the ordered list.
+    SortByTime(keys_);
     // A key whose time is already present goes after the existing ones, the same order the stable
     // sort keeps.
     auto at = std::upper_bound(keys_.begin(), keys_.end(), key, Earlier);
@@ -82,6 +118,8 @@
 }
 
 void AnimationCurve::SetLinearTangents() {
+    // Neighbours in the list have to be neighbours in time.
+    SortByTime(keys_);
     const int n = length();
     for (int i = 0; i < n; ++i) {
         // For keys (0, 0), (0.5, 30), (1, 0) the middle key gets 60 in and -60 out. An end key
@@ -94,6 +132,8 @@
 }
 
 void AnimationCurve::SetSmoothTangents() {
+    // As above, the slopes are taken between neighbours in time.
+    SortByTime(keys_);
     const int n = length();
     for (int i = 0; i < n; ++i) {
         const bool inner = i > 0 && i + 1 < n;
@@ -117,4 +157,5 @@
     t.Field("outTangent", &Keyframe::outTangent);
 }
 
+// Data fills the list directly, past the sort in the constructor, so it may be in any order.
 ENGINE_RECORD(AnimationCurve) { t.Field("keys", &AnimationCurve::keys_); }
